In the constructor, the version and date labels and their shadows are each spelled out in full. The text, font size and weight are repeated for every pair, and the one-pixel offset is worked out by hand. Moving or restyling one label can therefore leave its shadow behind. Please state each pair's details once, with the window looking and behaving exactly as it does now.

The constructor builds the version and date texts as pairs: a black label, then a light one in `QColor(0xf6, 0xea, 0xd7)` that covers most of it. Each pair takes two `MakeLabel` calls that agree on parent, text, pixel size and weight, and differ only in colour and position. The rule connecting the positions, one pixel right and down, exists only in a comment and in literals that someone worked out by hand. If the version label moves from y 126 to y 134 and the shadow's 127 is overlooked, the code still compiles, and the shadow sits seven pixels above its label instead of one below.

I want that rule in code, so I add a helper, `MakeShadowedLabel`, next to `MakeLabel`. It takes the text, size, weight and the light label's position, and derives the shadow's position as `x + 1, y + 1`. The two colours also move into it, because both pairs use the same black and the same light tone. The product and subtitle labels stay on plain `MakeLabel` calls, since they have no shadow and each has its own colour.

Both labels have to come back to the caller, because `L_VersionShadow`, `L_Version`, `L_DateShadow` and `L_Date` are separate public members and all four are in the list that gets the event filter. A small struct with `shadow` and `label` fields returns them by name, so the constructor can't easily swap them. Out-parameters would also work, but two adjacent `QLabel**` arguments are easy to pass in the wrong order. Another option is to derive the shadow from the finished light label, but the shadow would then be the later sibling and Qt would paint it on top, so it would need restacking.

Creation order is therefore the one subtle point. Qt paints later siblings over earlier ones, so the shadow must be created first. I create the two labels in separate statements, shadow before label, so the order is plain to read, and the comment explaining it moves to the helper. The version pair is still built before the date pair, so the order of all the labels is unchanged. The object names stay in the constructor: `L_Version` and `L_Date` keep theirs, and the shadows still get none here.

For the version, the present literals put the shadow at 35, 127 and the label at 34, 126, both 13 pixels and bold. The new call passes 34, 126, and the helper arrives at 35, 127 for the shadow. For the date, passing 34, 146 gives 35, 147, with both labels at 12 pixels and not bold, as today. A test can pin this down by checking that each shadow's `pos()` equals its label's `pos()` plus `QPoint(1, 1)`, that the texts and fonts match, and that each shadow comes before its label in the window's `children()`. Those checks hold before and after the change, which suits a refactoring that should alter nothing on screen.

@@ -32,6 +32,21 @@
     return label;
 }
 
+// A light label and the black twin that serves as its shadow.
+struct ShadowedLabel {
+    QLabel* shadow;
+    QLabel* label;
+};
+
+// Places the label at x, y and its shadow one pixel right and down. The shadow is created first, so
+// the label is drawn over it.
+ShadowedLabel MakeShadowedLabel(QWidget* parent, const QString& text, int px, bool bold, int x,
+                                int y) {
+    auto* shadow = MakeLabel(parent, text, QColor(0, 0, 0), px, bold, x + 1, y + 1);
+    auto* label = MakeLabel(parent, text, QColor(0xf6, 0xea, 0xd7), px, bold, x, y);
+    return {shadow, label};
+}
+
 }  // namespace
 
 TF_AboutOrvelZent::TF_AboutOrvelZent(const std::string& resourcesDir, QWidget* parent)
@@ -61,13 +76,13 @@
     L_Product->setObjectName("L_Product");
     L_Subtitle = MakeLabel(this, "Zentia Tour", QColor(186, 82, 43), 24, true, 32, 84);
     L_Subtitle->setObjectName("L_Subtitle");
-    // Each shadow is created before its twin and sits one pixel right and down, so the twin is
-    // drawn over it.
-    L_VersionShadow = MakeLabel(this, kVersionText, QColor(0, 0, 0), 13, true, 35, 127);
-    L_Version = MakeLabel(this, kVersionText, QColor(0xf6, 0xea, 0xd7), 13, true, 34, 126);
+    const ShadowedLabel version = MakeShadowedLabel(this, kVersionText, 13, true, 34, 126);
+    L_VersionShadow = version.shadow;
+    L_Version = version.label;
     L_Version->setObjectName("L_Version");
-    L_DateShadow = MakeLabel(this, kVersionDate, QColor(0, 0, 0), 12, false, 35, 147);
-    L_Date = MakeLabel(this, kVersionDate, QColor(0xf6, 0xea, 0xd7), 12, false, 34, 146);
+    const ShadowedLabel date = MakeShadowedLabel(this, kVersionDate, 12, false, 34, 146);
+    L_DateShadow = date.shadow;
+    L_Date = date.label;
     L_Date->setObjectName("L_Date");
     // B_Frame isn't filtered; it passes mouse events to the widgets beneath.
     for (QLabel* l :
